The CRC-32C method built on the CRC instruction drops to a single stream for any input below 48 KiB, and for whatever remains after the last full 48 KiB. Mid-sized data therefore loses the promised three-stream speed. Use three streams from 6 KiB up, with unchanged checksums.

The loop in update_instruction only runs while size is at least 3 * kLane, and kLane is 16384, so it needs 49152 bytes for a single round. Everything else goes to the final call of lane, which feeds one register. As the comment on kLane says, the instruction takes three cycles to finish but can start every cycle, so a single dependent chain leaves most of its capacity unused. The checksums are right; the fault is that the threshold is far too high for ordinary block sizes.

Simply lowering kLane would help small inputs but hurt large ones, because each round ends with two calls to multiply, whose cost does not depend on the lane length. Choosing a length per call would mean computing x_power each time, which is also costly. I therefore keep the 16384-byte lanes and follow them with rounds of 2048-byte lanes. The loop becomes a template on the lane length, so each length has its own one_lane and two_lanes constants and the joining arithmetic stays as it is. It takes data and size by reference, so that the next stage starts where the previous one stops.

For 32768 bytes, the present loop does not run at all and lane works through 4096 words one after another. With the short lanes, five rounds cover 30720 bytes and lane gets the last 2048. For 65536 bytes, one long round leaves 16384 bytes, which today all go to lane; two short rounds then take 12288 of them and leave 4096.

Inputs below 6144 bytes still use one stream, since the cost of joining probably eats up much of the gain there. Both lane lengths are multiples of 8, which the inner loop's step requires. A test should compare Crc32cMethod::Instruction with Crc32cMethod::Tables just below, at and just above 6144 and 49152 bytes, and at 55296, where both lengths run, with a nonzero starting CRC as well. Callers such as the chunk store continue a CRC across pieces, so the register has to carry over correctly between the stages.

@@ -83,8 +83,10 @@
 }
 
 // Bytes per stream: three streams run at once, as the instruction takes
-// three cycles to finish but starts one every cycle.
-constexpr std::size_t kLane = 16384;
+// three cycles to finish but starts one every cycle. Joining them has a
+// fixed cost, so long lanes go first and short ones take up what is left.
+constexpr std::size_t kLongLane = 16384;
+constexpr std::size_t kShortLane = 2048;
 
 __attribute__((target("sse4.2"))) std::uint32_t lane(std::uint64_t state, const unsigned char *data,
                                                      std::size_t size)
@@ -99,8 +101,11 @@
     return std::uint32_t(state);
 }
 
-__attribute__((target("sse4.2"))) std::uint32_t update_instruction(std::uint32_t state, const unsigned char *data,
-                                                                   std::size_t size)
+// Runs the register over as many rounds of three lanes as the data holds,
+// and moves data and size on past them.
+template <std::size_t kLane>
+__attribute__((target("sse4.2"))) std::uint32_t three_lanes(std::uint32_t state, const unsigned char *&data,
+                                                            std::size_t &size)
 {
     static const std::uint32_t one_lane = x_power(8 * kLane);
     static const std::uint32_t two_lanes = x_power(16 * kLane);
@@ -121,6 +126,14 @@
         // lanes' length in zeros, the second over one, then all add up.
         state = multiply(two_lanes, std::uint32_t(a)) ^ multiply(one_lane, std::uint32_t(b)) ^ std::uint32_t(c);
     }
+    return state;
+}
+
+__attribute__((target("sse4.2"))) std::uint32_t update_instruction(std::uint32_t state, const unsigned char *data,
+                                                                   std::size_t size)
+{
+    state = three_lanes<kLongLane>(state, data, size);
+    state = three_lanes<kShortLane>(state, data, size);
     return lane(state, data, size);
 }
 
